The lot bar texts in English assume that every amount passed in has something to show. When the total is blank, `lotBar` leaves a separator dot with nothing after it. When the asking price or the margin is blank, `lotBarAsking` and `lotBarAskingPartial` show a bare "Asking", a dangling dot or a stray "after fees". Please let these three texts accept a blank amount and read as a complete line without it, as the title and query texts already do. Whenever the amounts are given, the wording must stay exactly as it is today.

The three lot bar methods build their text with one unconditional `concat` call each. The separator " \u00B7 " sits in that call as a fixed piece next to the amount, so it appears whether or not the amount has any content. `concat` joins its pieces without trimming or adding anything, which means a blank amount leaves its surroundings behind. That is the whole cause: the separator belongs to the amount in meaning, but not in the code.

The effect is easy to derive. `lotBar(3, "")` currently gives "Lot · 3 games ·" followed by four spaces and the "View" arrow. `lotBarAsking("$50", "", true)` gives "Asking $50 ·", then two spaces and "after fees", a suffix that describes no figure. `lotBarAskingPartial("", 2, 3)` gives "Asking", two spaces, and "· 2 of 3 priced". A caller that has a lot but no total therefore has no way to get a clean line from these texts.

Callers format the asking price from a stored amount, so a blank asking price is probably rare in practice. Whether `lotTotalText` can ever return a blank total still has to be checked. I want the support anyway, because `isGiven` exists precisely so that a text with inserted values does not end up with dangling pieces, and the file's opening comment already promises separate wordings for a blank title or query. Amounts are the inserted texts which that promise leaves out.

The simplest approach would be a conditional inside each `concat` call, but the separator and the amount are two pieces, so each condition would have to be written twice. Instead I add a private helper, `dotted`, that returns the separator together with the text, or an empty string when the text is blank. `lotBar` then needs only `dotted(total)` in place of the two pieces. The alternative of substituting a placeholder such as a dash would put wording on screen that the caller did not choose, and choosing the message is the caller's job here.

The two asking lines share a shape: the word "Asking" with its price, a dot, and then a remainder. I put that shape into a second helper, `askingLine`, which returns the remainder alone when the asking price is blank and otherwise uses `dotted` for it. With it, `lotBarAskingPartial("", 2, 3)` becomes "2 of 3 priced", and `lotBarAskingPartial("$50", 2, 3)` still reads "Asking $50 · 2 of 3 priced".

`lotBarAsking` needs one extra decision, because its remainder is the margin plus an optional suffix. If I passed the suffix along with a blank margin, the remainder would count as given and the line would still say "after fees" about nothing. So the method checks the margin first and hands over an empty remainder when it is blank. `lotBarAsking("$50", "", true)` then gives "Asking $50", and `lotBarAsking("", "$12", true)` gives "$12 after fees". If both amounts are blank, the result is an empty string, which is the honest answer when there is nothing to say.

Blank here means what `isGiven` means, so an amount made only of white space is left out as well. An amount with visible content is inserted unchanged, including any spaces around it, since neither helper trims. The temporary strings passed as views to `askingLine` live until the end of the full expression, and `askingLine` returns its own `std::string`, so no view outlives its text. The opening comment must also mention amounts, because the methods now choose a wording by them too.

A test should pin the given cases first: `lotBar(3, "$45")`, `lotBarAsking("$50", "$12", ...)` with both values of `afterFees`, and `lotBarAskingPartial("$50", 2, 3)`. It should then cover a blank total, margin and asking price, with at least one of them consisting of spaces, and the case where both amounts of `lotBarAsking` are blank. The other languages implement the same interface, and whether they handle blank amounts still has to be checked before a caller relies on it in every language.

@@ -4,8 +4,8 @@
  * reach it as a ScanStrings reference through englishScanStrings. Fixed texts are views of
  * literals, and texts with inserted values are built anew on each call. Which message fits the
  * situation is the caller's decision; the methods here choose only between singular and plural,
- * between wordings for a given or blank title or query, and the row for a condition. The class
- * adds no data members, so no call depends on an earlier one.
+ * between wordings for a given or blank title, query or amount, and the row for a condition. The
+ * class adds no data members, so no call depends on an earlier one.
  */
 #include "i18n/ProcessWide.h"
 #include "i18n/TextPieces.h"
@@ -86,25 +86,32 @@
     // Only exactly 1 takes the singular, so 0 reads "0 games". The no-break space U+00A0 keeps
     // "View" and its arrow on one line when the bar wraps. With 3 games and "$45" the bar reads
     // "Lot · 3 games · $45   View ›".
+    // A blank total is left out together with its dot, so the number of games is followed directly
+    // by the gap before "View".
     std::string lotBar(int32_t games, std::string_view total) const override {
-        return concat("Lot \u00B7 ", games, " ", games == 1 ? "game" : "games", " \u00B7 ", total,
+        return concat("Lot \u00B7 ", games, " ", games == 1 ? "game" : "games", dotted(total),
                       "   View\u00A0\u203A");
     }
 
     // Both amounts are inserted unchanged, so `margin` must arrive with its sign and any wording
     // of its own. `afterFees` only adds the suffix and calculates nothing: "Asking $50 · $12 after
     // fees" against "Asking $50 · $12".
+    // Either amount may be blank and is then left out together with the dot. Without a margin the
+    // suffix goes too, since "after fees" would describe nothing: "Asking $50". Without an asking
+    // price the margin stands alone: "$12 after fees".
     std::string lotBarAsking(std::string_view asking, std::string_view margin,
                              bool afterFees) const override {
-        return concat("Asking ", asking, " \u00B7 ", margin, afterFees ? " after fees" : "");
+        if (!isGiven(margin)) return askingLine(asking, "");
+        return askingLine(asking, concat(margin, afterFees ? " after fees" : ""));
     }
 
     // Shows how much of the lot the asking total covers in the place where lotBarAsking has the
     // margin. With "$50", 2 and 3 it reads "Asking $50 · 2 of 3 priced"; the two counts are not
     // compared, so the caller has to pass them in the right order.
+    // A blank asking price is left out, and the line is then the counts alone: "2 of 3 priced".
     std::string lotBarAskingPartial(std::string_view asking, int32_t priced,
                                     int32_t count) const override {
-        return concat("Asking ", asking, " \u00B7 ", priced, " of ", count, " priced");
+        return askingLine(asking, concat(priced, " of ", count, " priced"));
     }
 
     std::string_view addedToLot() const noexcept override { return "Added to the lot"; }
@@ -200,6 +207,20 @@
     std::string_view allRecent() const noexcept override { return "All \u203A"; }
 
 private:
+    // A further part of a lot bar line, led by the dot that separates it from the part before.
+    // A blank part gives an empty text, so that no dot is left with nothing after it.
+    static std::string dotted(std::string_view part) {
+        if (!isGiven(part)) return {};
+        return concat(" \u00B7 ", part);
+    }
+
+    // The shape shared by the asking lines: the asking price with its word, then `rest` behind a
+    // dot. Without an asking price `rest` stands alone, as "Asking" would have nothing to name.
+    static std::string askingLine(std::string_view asking, std::string_view rest) {
+        if (!isGiven(asking)) return std::string(rest);
+        return concat("Asking ", asking, dotted(rest));
+    }
+
     // What a delete confirmation names when the scan's game has no title.
     static std::string_view subject(std::string_view title) {
         // Returns either the caller's own view or a literal, without copying. The result is
